When the ranking says that no players are left, filling the match list hides the own rank, the divider and the players-left number. The next layout of the bar brings them back, because placing the digits looks only at the row count and the own status. They then show old numbers beside a list that has moved on.

The three parts should stay hidden while no players are left, whether the list is being filled or the bar is being laid out. The positions, the picture for a player who is out and the rolling of the digits should stay as they are.

The rank picture consists of three parts: rankDigits_, restDigits_ and divider_. Two methods decide today whether these parts are visible, and they do not use the same rule. FillBlocks tests head.playersLeft and conceals all three parts when it is below 1. UpdateRankDigits tests the row count and the status of row 0, and it never reads playersLeft.

That difference would be harmless if UpdateRankDigits ran only from the branch of FillBlocks where players are left. But Layout calls it too, right after it places the avatar. So a layout that follows a fill can undo the fill's decision, although nothing in the ranking has changed in between.

Take a bar whose left edge is 100 and whose top is 50, with rowCount 12, playersLeft 0 and an own status of 0. FillBlocks takes the branch for playersLeft below 1 and conceals the three parts. Then Layout runs, and UpdateRankDigits finds 12 rows and a status that is none of -1, -2 and -4. It places the rank at (270, 165), the divider at (278, 175) and the rest digits at (285, 177), and it reveals all of them.

The revealed numbers are also stale. The branch that conceals the parts does not roll the digits, so they keep the target of an earlier roll. If the ranking before had 3 players left, the bar can show 3 after the layout while the head says 0. A wrong number is worse here than a missing one, because the reader has no way to tell that it is old.

The smallest repair would add a playersLeft test to the first condition in UpdateRankDigits. It would cure the symptom, but FillBlocks would keep its own loop for hiding the parts, and the rule would still stand in two places. I would rather have one function choose the picture and let both paths go through it. The next condition on the ranking then cannot be added to one path and forgotten in the other.

The present body of UpdateRankDigits also makes the choice hard to read. Two of its three branches repeat which parts to conceal, and the offsets are spread over the calls that place things. A picture is really just data: for each part, whether it is shown and its offset from the bar's left top corner. I describe that with a small struct and three constants, kNoPicture, kRankAlone and kRankOverRest, so that each case is a single value.

ChooseRankPicture then holds the whole rule. It answers kNoPicture without an app, without rows or with playersLeft below 1. Otherwise IsOutStatus on row 0 decides between kRankAlone and kRankOverRest. The row is read only after the row count has been tested, as happens today, so the status of an empty ranking is still not consulted.

Digits and divider differ in one detail when they are placed. A CDigitDisplay needs Realign after SetPosition and before it is revealed, while the divider needs only the position. I keep that order with two overloads of SetPlace, one for any CEntity and one for CDigitDisplay. ShowAt is a template so that the part's own type reaches the overload. If it took a CEntity pointer, the digits would silently lose their Realign.

ShowAt also tests each part for null. Today UpdateRankDigits returns at once when either digit display is null, and it tests the divider separately. With a test per part, a bar that has no parts still does nothing, and a missing divider still leaves the digits working. The early return therefore has no further purpose.

In FillBlocks the loop that conceals the parts goes away, and UpdateRankDigits is called after the condition instead of inside it. Rolling still depends on playersLeft being at least 1, so a ranking without players left does not roll the digits to 0. A ranking with players left but no rows still rolls the rank to 0 and the rest digits to playersLeft, and then hides them, exactly as it does now.

With the same bar and playersLeft 0, the fill calls UpdateRankDigits, which gets kNoPicture and conceals the three parts. Layout then gets kNoPicture as well, and they stay concealed. With playersLeft 8 and an own status of -1, both the present and the new lines place the rank alone at (280, 175) and hide the divider and the rest digits. Only the case without players left changes.

UpdateRankDigits is public, and the tests call it directly, so its result changes for such a caller too: with rows present and playersLeft below 1 it now hides the parts where it used to reveal them. That is the purpose of the change. A test that calls the method directly probably fills in a ranking with players left first, but its setup still has to be checked for a playersLeft left at 0.

A new test should fill a ranking with rows and playersLeft 0, call Layout, and expect the rank digits, the rest digits and the divider all to be hidden. It should then raise playersLeft, fill again and expect all three at their offsets, so that hiding does not become permanent. A third case with an own status of -1 and players left should find the rank at 180 and 125 from the corner, with the other two parts hidden.

Two comments need attention as well. The one in OnCreate says that the parts are revealed once there are ranking rows, which would no longer be the full condition, so it has to mention the players left. In Layout I note why the digits are updated there, since that call is the path on which the two rules came apart. The signatures of the class stay the same, because the picture and its helpers fit in the anonymous namespace.

@@ -39,6 +39,25 @@
 constexpr int kLargeNameSize = 32, kNameMargin = 30;
 constexpr uint32_t kRankFlags = 4, kRestFlags = 1;
 constexpr int kRollSteps = 5;
+
+// One part of the rank picture: whether it shows, and where its centre then stands from the bar's
+// left top corner.
+struct PictureSpot {
+  bool shown;
+  double dx, dy;
+};
+
+// The own rank, the divider and the number of players left, as they stand together.
+struct RankPicture {
+  PictureSpot rank, divider, rest;
+};
+
+constexpr RankPicture kNoPicture = {};
+// The own player is out: his rank stands alone.
+constexpr RankPicture kRankAlone = {{true, 180, 125}, {}, {}};
+// Rank, divider and players left step down to the right like a fraction.
+constexpr RankPicture kRankOverRest = {{true, 170, 115}, {true, 178, 125}, {true, 185, 127}};
+
 constexpr int kListBorder = 5;
 constexpr size_t kSignUpCountOffset = 8;
 // The clock line follows the header: moved, sized, shown and hidden with it, above it.
@@ -63,6 +82,35 @@
 
 // Own status values that leave the player without a place among those still in.
 bool IsOutStatus(int status) { return status == -1 || status == -2 || status == -4; }
+
+// The one rule for what the digits show. Nothing shows without rows or without players left. Row 0
+// is the own row, as in FillBlocks.
+const RankPicture& ChooseRankPicture(CPlatformApp* app) {
+  if (app == nullptr) return kNoPicture;
+  const MatchRankHead& head = app->RankHead();
+  if (head.rowCount <= 0 || head.playersLeft < 1) return kNoPicture;
+  return IsOutStatus(app->RankRow(0).status) ? kRankAlone : kRankOverRest;
+}
+
+void SetPlace(CEntity* e, double x, double y) { e->SetPosition(x, y); }
+
+// Realign follows SetPosition so that the digits line up on the new spot before they are shown.
+void SetPlace(CDigitDisplay* digits, double x, double y) {
+  digits->SetPosition(x, y);
+  digits->Realign();
+}
+
+// A template, so that the part's own type picks its SetPlace. A null part is passed over.
+template <typename Part>
+void ShowAt(Part* part, const PictureSpot& spot, double left, double top) {
+  if (part == nullptr) return;
+  if (!spot.shown) {
+    Conceal(part);
+    return;
+  }
+  SetPlace(part, left + spot.dx, top + spot.dy);
+  Reveal(part);
+}
 
 }  // namespace
 
@@ -93,7 +141,7 @@
   restDigits_->CreateFromStrip("digitUserRest", kRestFlags);
   divider_ = CreateSprite(GetImageInfo(nullptr, "bitDivision", 0));
   // The divider is null when its sprite could not be made, hence the test. All three start hidden;
-  // UpdateRankDigits reveals them once there are ranking rows.
+  // UpdateRankDigits reveals them once there are ranking rows and players left.
   for (CEntity* part : {static_cast<CEntity*>(rankDigits_), static_cast<CEntity*>(restDigits_),
                         static_cast<CEntity*>(divider_)}) {
     if (part == nullptr) continue;
@@ -174,6 +222,8 @@
     avatar_->SetPosition(left + 36, top + 120);
     Reveal(avatar_);
   }
+  // Chooses the picture by the same rule as a fill, so a layout does not bring back digits that the
+  // fill has hidden.
   UpdateRankDigits();
   // Below a width of 12 the list's size would turn negative, so the list keeps its last place and
   // size.
@@ -190,39 +240,14 @@
   }
 }
 
-// Chooses among three pictures. Without rows everything is hidden; with the own player out, his
-// rank stands alone; otherwise rank, divider and players left step down to the right like a
-// fraction. Row 0 is the own row, as in FillBlocks.
+// Places or hides the three parts as the picture for the present ranking says. The values of the
+// digits are not touched here; FillBlocks rolls them.
 void CMatchListBar::UpdateRankDigits() {
-  if (rankDigits_ == nullptr || restDigits_ == nullptr) return;
-  CPlatformApp* app = GetPlatformApp();
-  const int rows = app != nullptr ? app->RankHead().rowCount : 0;
+  const RankPicture& picture = ChooseRankPicture(GetPlatformApp());
   const double left = GetLeft(), top = GetTop();
-  const auto place = [](CDigitDisplay* digits, double x, double y) {
-    digits->SetPosition(x, y);
-    // Realign follows SetPosition so that the digits line up on the new spot before they are
-    // shown.
-    digits->Realign();
-    Reveal(digits);
-  };
-  if (rows <= 0) {
-    Conceal(rankDigits_);
-    Conceal(restDigits_);
-    if (divider_ != nullptr) Conceal(divider_);
-    return;
-  }
-  if (IsOutStatus(app->RankRow(0).status)) {
-    place(rankDigits_, left + 180, top + 125);
-    Conceal(restDigits_);
-    if (divider_ != nullptr) Conceal(divider_);
-    return;
-  }
-  place(rankDigits_, left + 170, top + 115);
-  if (divider_ != nullptr) {
-    divider_->SetPosition(left + 178, top + 125);
-    Reveal(divider_);
-  }
-  place(restDigits_, left + 185, top + 127);
+  ShowAt(rankDigits_, picture.rank, left, top);
+  ShowAt(divider_, picture.divider, left, top);
+  ShowAt(restDigits_, picture.rest, left, top);
 }
 
 // Rebuilds the list from the app's ranking: old blocks go first, then the digits roll, then one
@@ -235,12 +260,8 @@
   const int block_height = GetImageInfo(nullptr, "MatchListBlock", 0).height;
   const MatchRankHead& head = app->RankHead();
   const int rows = std::clamp(head.rowCount, 0, kRankRowCount);
-  if (head.playersLeft < 1) {
-    for (CEntity* part : {static_cast<CEntity*>(rankDigits_), static_cast<CEntity*>(restDigits_),
-                          static_cast<CEntity*>(divider_)}) {
-      if (part != nullptr) Conceal(part);
-    }
-  } else {
+  // Without players left the digits keep their values, and UpdateRankDigits hides them below.
+  if (head.playersLeft >= 1) {
     // Rolls from the value now shown, after stopping a roll still under way. The step argument is
     // a fifth of the distance: from 3 to 26 it is 23 / 5 = 4, and for a distance under 5 it is 0.
     // The 64-bit subtraction keeps extreme values from overflowing.
@@ -252,8 +273,8 @@
     };
     roll(rankDigits_, rows > 0 ? app->RankRow(0).sortKey : 0);
     roll(restDigits_, head.playersLeft);
-    UpdateRankDigits();
-  }
+  }
+  UpdateRankDigits();
   CObjectModule* objects = GetObjectModule();
   for (int i = 0; i < rows && objects != nullptr; ++i) {
     const bool leading = head.leadingFlag != 0 && i < head.leadingRows;
